A placed banner is laid out once, for the screen size at that moment. Its rectangles and type sizes are stored as fractions of the screen, so when the window is resized or the device turns, a 320x50 banner is stretched or shrunk instead of keeping its pixel size, and its parts keep an arrangement chosen for the old shape. A banner on screen should follow the new screen size, keep its position and go on showing the same creative. One that is hidden during the change should be right when it is shown again.

`BannerView::Place` does two jobs at once. It works out where the panel, the icon, the two lines of text, the button and the "Ad" mark go, and it creates the widgets with those results. The layout depends on `engine.screen()`, but that value is read only while `Place` runs. After that, the widgets hold rectangles in fractions of the screen and font sizes as shares of its height, and no later step in `Place` revisits them.

Fractions suit a full-screen dialog, because it should grow with the screen. They do not suit a banner, whose comment says that it has a fixed pixel size whatever the screen. That holds on the screen it was placed on and stops holding as soon as the size changes, because the stored fraction is then multiplied by another width and another height.

Take a 320x50 banner at `BottomCenter` on a 1280x720 screen. Its width is 0.25 and its height about 0.069, with x at 0.375 and y at about 0.931. If the screen becomes 1920x1080, the present code keeps those four numbers, so the banner covers 480x75 pixels. With the layout repeated for the new size, the width is about 0.167, the height about 0.046, x about 0.417 and y about 0.954, which is 320x50 pixels again at the bottom centre.

The second example shows that moving the outer rectangle alone is not enough. `ScreenWidthHeight280` on 1280x720 is a strip, because 280 is less than 0.4 times 1280, which is 512. On a 600x1024 screen the limit is 240, so the same size class should use the rectangle arrangement with the icon above and centred text. Today the banner keeps the strip arrangement, and its height fraction of about 0.389 makes it roughly 398 pixels tall. The new layout gives a height of about 0.273, which is 280 pixels, and picks the rectangle branch.

The simplest remedy would be to call `Place` again when the size changes, but that has a visible cost. I know that the mediation code passes `CreativeAt(creatives_served_++)` to `Place`, so a second call made in the same way would swap the advertisement and count another one as served. A resize is not a new ad. The widgets should therefore stay and only receive new geometry.

So I split the two jobs. `LayOutBanner` takes a `ViewBuilder`, a screen, a position and a size class, and returns a `BannerLayout` with every rectangle, every type size and the text alignment. It creates nothing. The arithmetic of the strip and rectangle branches stays as it is, and the only difference in their results is that the text sizes are divided by `b.h()` there rather than at the `b.Text` calls. `Place` uses this function, so a freshly placed banner gets the same numbers as before.

Something then has to notice the change of size. `BannerView` has no per-frame call, and its class declaration should stay as it is. The engine already runs hooks on components, so a component defined in this file fits well. `BannerFitter` sits on the banner's root, remembers the position, the size class and the screen size last used, and holds references to the nine things it may have to move. Because it belongs to the root, it goes away with the banner and needs no registration of its own.

I check in `OnLateUpdate` rather than in `OnUpdate`. The engine runs late steps after the per-frame steps and before rendering, so a screen size set by a step in the same frame is applied before that frame is drawn. Presses are routed in the input phase, which comes earlier, so a press in the very frame of the change may still be tested against the old rectangles. That lasts a single frame and I accept it. In an ordinary frame the check costs a few integer comparisons.

Late steps do not depend on game time moving. They run in every frame, even while the time scale is 0, so a banner over a paused game follows a resize as well. This is another reason to prefer a frame hook to a timed call, since timed calls wait while game time is held.

Hidden banners need separate care. Per-frame hooks run only on active objects, and `SetVisible(false)` deactivates the root, so the component sleeps through a rotation. For this reason `OnEnable` does the same check. It runs when `SetVisible(true)` activates the root, so the rectangles are already right when that call returns. Without it, a banner placed hidden would have to wait for its component's first frame step and could show a stale layout for a moment. When the component is added to a banner that is visible at once, `OnEnable` finds an unchanged size and does nothing.

A screen may also report no size, as a minimised window can. `BannerRect` protects its own divisions, but the widths and heights that come from `ViewBuilder` are probably not protected in the same way. `BannerFitter` returns early when either dimension is 0 or less and does not record that size. If the window returns at its former size, nothing has to be done, and if it returns at another, the difference is noticed.

The references are `engine::Ref`, and each is tested before it is written through. A `Ref` reads as empty from the moment destruction is requested for its target or for an ancestor, and a late step can still run in the frame in which some other code destroys the root. A raw pointer or an unchecked dereference would be fragile there. The drawing orders, colours and texts do not depend on the screen, so `BannerFitter` leaves them alone. The alignment does depend on it, which is why headline and tagline receive it again.

Two assumptions deserve a check. Building a second `ViewBuilder` for an existing root should only store the root and the screen's width and height; its declaration suggests exactly that. I also assume that `b.Text` stores the size it is given in `fontSize` unchanged, because the relayout writes that field directly.

A test should place a banner at 1280x720, set the screen to 1920x1080, step one frame and compare the root panel's rectangle with `BannerRect` for the new screen. It should also confirm that `AdBannerLabel` still carries the same headline and is the same object. A second case hides the banner, changes the size, shows it and checks the rectangle without stepping. A third takes `ScreenWidthHeight280` from 1280x720 to 600x1024 and expects centred text, and a last one sets the width to 0 and expects the previous rectangles to stay.

@@ -2,6 +2,8 @@
  * Draws the banner and drives the full-screen ad and the consent dialog. A banner starts as a size
  * in pixels, becomes a rectangle in fractions of the screen, and is turned back into pixels to lay
  * out its parts. Its objects live in the engine's keep-alive scene, and a new Place replaces them.
+ * A component on the banner's root repeats the layout on the same objects when the screen changes
+ * size.
  * FullScreenView holds the caller's actions and gives its two inner views callbacks that look an
  * action up when pressed, so one that was cleared does nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -16,7 +19,7 @@
 namespace adsdk {
 
 // The ScreenWidth sizes take the width of the screen passed in, so their result holds only for
-// that screen size.
+// that screen size. BannerFitter asks again when the size changes.
 BannerPixels BannerSizePixels(MaxBannerSize size, const engine::Screen& screen) {
   const float full = static_cast<float>(screen.width);
   switch (size) {
@@ -91,30 +94,27 @@
 
 // ---- Banner ------------------------------------------------------------------------------
 
-void BannerView::Place(engine::Engine& engine, BannerPosition position, MaxBannerSize size,
-                       const Creative& creative) {
-  // Clears an earlier banner first; otherwise root_ would be overwritten and the old objects would
-  // stay with nothing to remove them.
-  Remove(engine);
-  engine::GameObject& root = engine.keepAliveScene().CreateObject("AdBanner");
-  root_ = engine::Ref<engine::GameObject>(root);
-  ViewBuilder b(engine, root);
-  const engine::Rect frac =
-      BannerRect(position, BannerSizePixels(size, engine.screen()), engine.screen());
-  auto& panel = root.AddComponent<engine::UiPanel>();
-  panel.rect = frac;
-  panel.order = kBannerOrder;
-  panel.color = {0.98f, 0.98f, 0.96f, 1};
+namespace {
+
+// Where the parts of a banner go on one screen. Rectangles are fractions of the screen and type
+// sizes are shares of its height, as the widgets take them.
+struct BannerLayout {
+  engine::Rect icon, headline, tagline, action;
+  float headline_size = 0, tagline_size = 0;
+  engine::TextAlign align = engine::TextAlign::Center;
+  engine::Rect panel{}, picture{}, mark{};
+  float action_size = 0, mark_size = 0;
+};
+
+// Creates nothing, so it serves a new banner and one already on screen. `b` must be made for the
+// same screen.
+BannerLayout LayOutBanner(const ViewBuilder& b, const engine::Screen& screen,
+                          BannerPosition position, MaxBannerSize size) {
+  const engine::Rect frac = BannerRect(position, BannerSizePixels(size, screen), screen);
 
   // Laid out in pixels: a banner has a fixed pixel size whatever the screen.
   const float x = frac.x * b.w(), y = frac.y * b.h(), w = frac.w * b.w(), h = frac.h * b.h();
-  // The panel lies at kBannerOrder and its parts start one above it; the "Ad" mark takes the two
-  // highest orders, so no other part covers it.
-  const int order = kBannerOrder + 1;
-  struct Boxes {
-    engine::Rect icon, headline, tagline, action;
-    float headline_px, tagline_px;
-  } box;
+  BannerLayout box;
   // 320x50 is a strip, as 50 is less than 128; 300x250 is not, as 250 is more than 120.
   const bool strip = h < w * 0.4f;
   if (strip) {
@@ -133,8 +133,10 @@
            b.Pixels(text_x, y + h * 0.14f, text_w, h * 0.42f),
            b.Pixels(text_x, y + h * 0.54f, text_w, h * 0.34f),
            b.Pixels(x + w - pad - cta_w, y + (h - cta_h) / 2, cta_w, cta_h),
-           std::min(h * 0.3f, 20.f),
-           std::min(h * 0.22f, 15.f)};
+           // Text size is a share of the screen height, hence the pixel size divided by b.h().
+           std::min(h * 0.3f, 20.f) / b.h(),
+           std::min(h * 0.22f, 15.f) / b.h(),
+           engine::TextAlign::Left};
   } else {
     // A rectangle: the icon above, the text under it, the call to action at the foot.
     const float pad = std::max(4.f, h * 0.05f);
@@ -147,35 +149,126 @@
            b.Pixels(x + pad, text_y, w - 2 * pad, h * 0.14f),
            b.Pixels(x + pad, text_y + h * 0.14f, w - 2 * pad, h * 0.1f),
            b.Pixels(x + (w - cta_w) / 2, y + h - 2 * pad - cta_h, cta_w, cta_h),
-           std::min(h * 0.09f, 24.f),
-           std::min(h * 0.055f, 15.f)};
-  }
-  b.Panel("AdBannerIcon", box.icon, creative.brand, order);
+           std::min(h * 0.09f, 24.f) / b.h(),
+           std::min(h * 0.055f, 15.f) / b.h(),
+           engine::TextAlign::Center};
+  }
+  box.panel = frac;
   // The picture is set in from the icon box, so a border of the brand colour stays visible round
   // it.
-  b.Picture("AdBannerPicture", Inside(box.icon, 0.15f, 0.15f, 0.7f, 0.7f), creative.picture, kGold,
-            order + 1);
-  const engine::TextAlign align = strip ? engine::TextAlign::Left : engine::TextAlign::Center;
-  // Text size is a share of the screen height, hence the pixel size divided by b.h().
-  b.Text("AdBannerLabel", box.headline, creative.headline, box.headline_px / b.h(), kInk, order,
-         nullptr, align);
-  b.Text("AdBannerTagline", box.tagline, creative.tagline, box.tagline_px / b.h(), kMutedInk, order,
-         nullptr, align);
-  b.Panel("AdBannerAction", box.action, kCallToAction, order);
+  box.picture = Inside(box.icon, 0.15f, 0.15f, 0.7f, 0.7f);
   // box.action.h is already a share of the screen height, so it is not divided again.
-  b.Text("AdBannerActionText", box.action, "INSTALL", box.action.h * 0.42f, engine::Color::White(),
-         order + 1);
+  box.action_size = box.action.h * 0.42f;
   // The "Ad" mark over the top left corner, as the ad networks require.
   const float mark_h = std::min(14.f, h * 0.3f);
-  const engine::Rect mark = b.Pixels(x, y, mark_h * 1.7f, mark_h);
-  b.Panel("AdBannerMark", mark, kAdMark, order + 2);
-  b.Text("AdBannerMarkText", mark, "Ad", mark_h * 0.8f / b.h(), kInk, order + 3);
+  box.mark = b.Pixels(x, y, mark_h * 1.7f, mark_h);
+  box.mark_size = mark_h * 0.8f / b.h();
+  return box;
+}
+
+// Sits on a banner's root and lays the banner out anew when the screen changes size. It only moves
+// the parts it is given, so the banner goes on showing the same creative.
+class BannerFitter : public engine::Component {
+ public:
+  struct Parts {
+    engine::Ref<engine::UiElement> panel, icon, picture, action, mark;
+    engine::Ref<engine::UiText> headline, tagline, action_text, mark_text;
+  };
+
+  // `screen` is the one the parts are laid out for already.
+  BannerFitter(BannerPosition position, MaxBannerSize size, const engine::Screen& screen,
+               const Parts& parts)
+      : position_(position),
+        size_(size),
+        width_(screen.width),
+        height_(screen.height),
+        parts_(parts) {}
+
+  // A hidden banner gets no frame steps, so it catches up here when it is shown.
+  void OnEnable() override { Fit(); }
+  // Late, so a size set by a step of this frame counts before the frame is drawn.
+  void OnLateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const engine::Screen& screen = engine().screen();
+    // A screen without a size, such as a minimised window, leaves the last layout in place.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    if (screen.width == width_ && screen.height == height_) return;
+    width_ = screen.width;
+    height_ = screen.height;
+    const ViewBuilder b(engine(), gameObject());
+    const BannerLayout box = LayOutBanner(b, screen, position_, size_);
+    Move(parts_.panel, box.panel);
+    Move(parts_.icon, box.icon);
+    Move(parts_.picture, box.picture);
+    Move(parts_.action, box.action);
+    Move(parts_.mark, box.mark);
+    // The alignment too: a new width can turn a strip into a rectangle.
+    MoveText(parts_.headline, box.headline, box.headline_size, box.align);
+    MoveText(parts_.tagline, box.tagline, box.tagline_size, box.align);
+    MoveText(parts_.action_text, box.action, box.action_size, engine::TextAlign::Center);
+    MoveText(parts_.mark_text, box.mark, box.mark_size, engine::TextAlign::Center);
+  }
+
+  // A part reads as empty once it or the banner is to be destroyed; it is then left alone.
+  static void Move(const engine::Ref<engine::UiElement>& part, const engine::Rect& rect) {
+    if (part) part->rect = rect;
+  }
+  static void MoveText(const engine::Ref<engine::UiText>& text, const engine::Rect& rect,
+                       float size, engine::TextAlign align) {
+    if (!text) return;
+    text->rect = rect;
+    text->fontSize = size;
+    text->align = align;
+  }
+
+  BannerPosition position_;
+  MaxBannerSize size_;
+  int width_, height_;  // the screen the parts are laid out for
+  Parts parts_;
+};
+
+}  // namespace
+
+void BannerView::Place(engine::Engine& engine, BannerPosition position, MaxBannerSize size,
+                       const Creative& creative) {
+  // Clears an earlier banner first; otherwise root_ would be overwritten and the old objects would
+  // stay with nothing to remove them.
+  Remove(engine);
+  engine::GameObject& root = engine.keepAliveScene().CreateObject("AdBanner");
+  root_ = engine::Ref<engine::GameObject>(root);
+  ViewBuilder b(engine, root);
+  const BannerLayout box = LayOutBanner(b, engine.screen(), position, size);
+  BannerFitter::Parts parts;
+  auto& panel = root.AddComponent<engine::UiPanel>();
+  panel.rect = box.panel;
+  panel.order = kBannerOrder;
+  panel.color = {0.98f, 0.98f, 0.96f, 1};
+  parts.panel = panel;
+  // The panel lies at kBannerOrder and its parts start one above it; the "Ad" mark takes the two
+  // highest orders, so no other part covers it.
+  const int order = kBannerOrder + 1;
+  parts.icon = b.Panel("AdBannerIcon", box.icon, creative.brand, order);
+  parts.picture = b.Picture("AdBannerPicture", box.picture, creative.picture, kGold, order + 1);
+  parts.headline = b.Text("AdBannerLabel", box.headline, creative.headline, box.headline_size,
+                          kInk, order, nullptr, box.align);
+  parts.tagline = b.Text("AdBannerTagline", box.tagline, creative.tagline, box.tagline_size,
+                         kMutedInk, order, nullptr, box.align);
+  parts.action = b.Panel("AdBannerAction", box.action, kCallToAction, order);
+  parts.action_text = b.Text("AdBannerActionText", box.action, "INSTALL", box.action_size,
+                             engine::Color::White(), order + 1);
+  parts.mark = b.Panel("AdBannerMark", box.mark, kAdMark, order + 2);
+  parts.mark_text = b.Text("AdBannerMarkText", box.mark, "Ad", box.mark_size, kInk, order + 3);
+  root.AddComponent<BannerFitter>(position, size, engine.screen(), parts);
 
   // SetVisible may have been called before there was a banner; its last value is applied here, so
   // a hidden banner stays hidden when it is placed anew.
   root.SetActive(visible_);
 }
 
+// Showing the banner also enables its BannerFitter, which catches up with a screen that changed
+// size while the banner was hidden.
 void BannerView::SetVisible(bool visible) {
   visible_ = visible;
   if (root_) root_->SetActive(visible);
